Our tests for `tintwright --pick` with a running instance send one fixed request, CMYK without copying, and the instance replies at once. A command that mixed up the notation or the copy choice, or gave up while the user was still choosing, would pass. Please cover the default request and each notation, a reply that comes after more than two seconds, and a command killed before its reply, after which the next command must still be served. Also check that asking for a pick with no instance running claims the folder, and that closing frees it. Existing checks stay.

The test that runs the real command against a running instance builds everything inline. It makes a data folder, claims it with a `SingleInstance`, connects a lambda to `pickRequested`, and starts the binary through `env`. The lambda notes the request as text and calls `answer(reply)` before it returns. That covers what the command does with a reply, but it covers only one way of asking and only one moment of answering.

The fixed request is the first weakness. The command always gets `--format cmyk --no-copy`, and the test expects the list `cmyk no-copy`. Suppose the command ignored its parsed options and always asked for CMYK without copying. The request text would still match, and the check would pass. Nothing here shows that another notation, or the copy choice, travels from the command line to the instance that does the picking.

The second weakness is timing. A real pick lasts as long as a person needs to choose a pixel, whereas the lambda answers inside the signal. `claimOrAskToPick` is documented to wait however long the user takes, while `claimOrHandOver` has a default timeout of 2000 ms. If the pick path picked up that same timeout by mistake, an immediate reply would never reveal it.

The third case follows from the second. When the answer can come late, the command may be gone by then, for instance because the user pressed Ctrl+C in the terminal. The declaration of `pickRequested` promises that `answer()` does nothing once the command has gone. That promise matters because the instance is the user's open window, and a write to a closed socket must not take it down. The present lambda can never reach this state, because it answers before the command has any chance to leave.

All three need the same set-up with a different moment of answering, so I want the set-up in one place. I put it in a small struct, `RunningInstance`, beside `picked()`. It owns the temporary data home, the instance and the list of requests. When its `atOnce` reply is set, it answers inside the signal exactly as the lambda does now. When it is not set, it keeps the `PickAnswer` in `waiting`, and the test calls it when it chooses.

Keeping the immediate path is deliberate. It would be simpler to store every answer and have the existing test call it afterwards, but then no test would answer from within the signal handler any more. An instance that refuses a second pick probably does exactly that for the busy reply. An optional reply keeps the old behaviour under test and adds the new one beside it, at the price of including `<optional>`.

Another way would be to ask from a thread with `claimOrAskToPick` and avoid the process altogether. That would exercise the socket but skip the part I doubt most, which is the command passing its own options on and printing the result. A separate process can also be killed cleanly, and a thread cannot. So the new pick tests use the binary, started by a `start` member that takes the process and only the options after `--pick`.

For the options I use one row without any option and one row per entry of `Notations::all`, each of the latter with `--no-copy`. Looping over the array means that a sixth notation would get its row without anyone remembering it. The row without options pins the defaults: the instance must see `hex copy`. Under the present lines no test starts the command that way, so a command that dropped the copy choice would go unnoticed.

For the expected output I call `Notations::text` on the picked color instead of writing five literals. The formats themselves are a matter for the color code and probably have tests of their own. What counts here is that the command prints the notation it was asked for. The literal for CMYK still appears in the late-answer test, so the comparison does not rest only on the function under use.

The color is easy to follow by hand. `picked({0.0})` makes red 0, green 0.5 and blue 1. Blue is the largest component, so black is 0%, cyan is 100%, magenta is 50% and yellow is 0%. The command must therefore print `cmyk(100%, 50%, 0%, 0%)` and a line end. In the late case, that same line has to appear after the wait, and the output must be empty until then.

For the late answer, the test waits until the request has arrived, lets 2500 ms pass, and then checks that the command is still running and has printed nothing. The length is chosen to exceed the 2000 ms hand-over default; a shorter pause would prove little. This makes the suite slower by that amount, which I accept because one such test is enough and the delay is the very thing being tested.

For the command that leaves, I kill the process while its answer is kept, wait until `QProcess` reports that it is not running, and then call the answer. `env` replaces itself with the binary, so the kill reaches the command itself. Merely surviving the call would be a weak check, so a second command follows with an immediate reply. It must be the second request noted, and it must get its own color: the dropped reply has red 1.0 and would print `cmyk(0%, 50%, 0%, 0%)`, so a mix-up between the two replies would show.

One more case needs no process. With nobody running, `claimOrAskToPick` is meant to make the caller the instance, and `close()` is meant to let a later launch take its place. I check that the first call returns `Primary`, that a raw connection to its `serverName()` succeeds, and that after `close()` another instance on the same folder is `Primary` as well. The probe matters because a return value alone does not show that anything listens.

The existing test keeps its checks and moves onto the shared set-up. I add one check to it, that the command ended with `QProcess::NormalExit`, because an exit code means nothing for a process that crashed. A pick started by the command itself when no instance runs stays out, since that depends on the desktop's portal and cannot be made reliable here.

@@ -1,6 +1,7 @@
 // The process's edges: the options it reads, one instance per data folder
 // (however the folder is reached), a later launch handing over to the
-// running one, and `tintwright --pick` answered by a running instance.
+// running one, and `tintwright --pick` answered by a running instance: at
+// once, late, or when the command has already gone.
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,6 +62,38 @@
     return {false, result};
 }
 
+// An instance on a data folder of its own. It notes each request for a pick, then replies with
+// `atOnce` when that is set, or keeps the answer in `waiting` for the test to give later.
+struct RunningInstance
+{
+    QTemporaryDir dataHome;
+    // A command started with XDG_DATA_HOME set to dataHome must reach this same Tintwright folder,
+    // or its request never arrives here.
+    SingleInstance instance{dataHome.filePath(QStringLiteral("Tintwright"))};
+    QStringList requests;
+    std::optional<SingleInstance::PickReply> atOnce;
+    QList<SingleInstance::PickAnswer> waiting;
+
+    RunningInstance()
+    {
+        QObject::connect(&instance, &SingleInstance::pickRequested, &instance,
+                         [this](Notation notation, bool copy, const SingleInstance::PickAnswer &answer) {
+                             requests.append(Notations::name(notation) + (copy ? " copy" : " no-copy"));
+                             if (atOnce)
+                                 answer(*atOnce);
+                             else
+                                 waiting.append(answer);
+                         });
+    }
+
+    // Starts `tintwright --pick` with these further options.
+    void start(QProcess &command, const QStringList &options) const
+    {
+        command.start("env",
+                      QStringList{"XDG_DATA_HOME=" + dataHome.path(), TINTWRIGHT_BINARY, "--pick"} + options);
+    }
+};
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -164,6 +199,21 @@
         QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("kwin-4711_TIME123"));
     }
 
+    // With nobody to ask, the asker is the instance, until it closes.
+    void askerAloneBecomesTheInstance()
+    {
+        QTemporaryDir data;
+        SingleInstance::PickReply reply;
+        SingleInstance first(data.path());
+        QCOMPARE(first.claimOrAskToPick(Notation::Hex, false, &reply), SingleInstance::Outcome::Primary);
+        const int probe = rawSocket(first.serverName(), Raw::Connected);
+        QVERIFY(probe >= 0);
+        ::close(probe);
+        first.close();
+        SingleInstance next(data.path());
+        QCOMPARE(next.claimOrAskToPick(Notation::Hex, false, &reply), SingleInstance::Outcome::Primary);
+    }
+
     void leftSocket_data()
     {
         QTest::addColumn<bool>("listening");
@@ -196,6 +246,37 @@
         ::close(probe);
         if (listening)
             ::close(fd);
+    }
+
+    // The instance is asked for what the command line says, and the color
+    // is printed in that notation.
+    void pickOptionsReachTheInstance_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Notation>("notation");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("defaults") << QStringList{} << Notation::Hex << true;
+        for (const Notation notation : Notations::all) {
+            const QString name = Notations::name(notation);
+            QTest::newRow(qPrintable(name)) << QStringList{"--no-copy", "--format", name} << notation << false;
+        }
+    }
+
+    void pickOptionsReachTheInstance()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(Notation, notation);
+        QFETCH(bool, copy);
+        RunningInstance running;
+        QCOMPARE(running.instance.claimOrHandOver(), SingleInstance::Outcome::Primary);
+        const SingleInstance::PickReply reply = picked({0.0});
+        running.atOnce = reply;
+        QProcess command;
+        running.start(command, options);
+        QTRY_COMPARE_WITH_TIMEOUT(command.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(running.requests, QStringList{Notations::name(notation) + (copy ? " copy" : " no-copy")});
+        const QString text = Notations::text(notation, reply.result.colors.first().rgb());
+        QCOMPARE(command.readAllStandardOutput(), (text + u'\n').toUtf8());
     }
 
     // The exit code and output for each reply of a running instance.
@@ -228,24 +309,15 @@
     {
         QFETCH(SingleInstance::PickReply, reply);
         QFETCH(QString, complaint);
-        QTemporaryDir dataHome;
-        // The command, started with XDG_DATA_HOME set to dataHome, must reach this same Tintwright
-        // folder, or its request never arrives here.
-        SingleInstance running(dataHome.filePath(QStringLiteral("Tintwright")));
-        QCOMPARE(running.claimOrHandOver(), SingleInstance::Outcome::Primary);
-        QStringList requests;
-        connect(&running, &SingleInstance::pickRequested, this,
-                [&](Notation notation, bool copy, const SingleInstance::PickAnswer &answer) {
-                    requests.append(Notations::name(notation) + (copy ? " copy" : " no-copy"));
-                    answer(reply);
-                });
+        RunningInstance running;
+        QCOMPARE(running.instance.claimOrHandOver(), SingleInstance::Outcome::Primary);
+        running.atOnce = reply;
         QProcess command;
-        command.start("env",
-                      {"XDG_DATA_HOME=" + dataHome.path(), TINTWRIGHT_BINARY, "--pick", "--format", "cmyk",
-                       "--no-copy"});
+        running.start(command, {"--format", "cmyk", "--no-copy"});
         QSignalSpy finished(&command, &QProcess::finished);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(requests, QStringList{"cmyk no-copy"});
+        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.requests, QStringList{"cmyk no-copy"});
         QTEST(command.exitCode(), "exitCode");
         QTEST(command.readAllStandardOutput(), "printed");
         const QString errors = QString::fromUtf8(command.readAllStandardError());
@@ -253,6 +325,43 @@
         // An empty complaint is contained in any text, so for those rows only the zero line count
         // constrains standard error.
         QVERIFY2(errors.contains(complaint), qPrintable(errors));
+    }
+
+    // The user may take their time: the command waits, and prints nothing.
+    void commandWaitsForALateAnswer()
+    {
+        RunningInstance running;
+        QCOMPARE(running.instance.claimOrHandOver(), SingleInstance::Outcome::Primary);
+        QProcess command;
+        running.start(command, {"--format", "cmyk", "--no-copy"});
+        QTRY_COMPARE_WITH_TIMEOUT(running.waiting.size(), 1, 10000);
+        QTest::qWait(2500); // longer than a hand-over waits for its answer
+        QCOMPARE(command.state(), QProcess::Running);
+        QCOMPARE(command.readAllStandardOutput(), QByteArray());
+        running.waiting.at(0)(picked({0.0}));
+        QTRY_COMPARE_WITH_TIMEOUT(command.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(command.exitCode(), 0);
+        QCOMPARE(command.readAllStandardOutput(), QByteArray("cmyk(100%, 50%, 0%, 0%)\n"));
+    }
+
+    // Answering a command that was stopped meanwhile does no harm: the
+    // next one is served, with its own color.
+    void goneCommandIsForgotten()
+    {
+        RunningInstance running;
+        QCOMPARE(running.instance.claimOrHandOver(), SingleInstance::Outcome::Primary);
+        QProcess gone;
+        running.start(gone, {"--format", "cmyk", "--no-copy"});
+        QTRY_COMPARE_WITH_TIMEOUT(running.waiting.size(), 1, 10000);
+        gone.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.state(), QProcess::NotRunning, 10000);
+        running.waiting.at(0)(picked({1.0}));
+        running.atOnce = picked({0.0});
+        QProcess next;
+        running.start(next, {"--format", "cmyk", "--no-copy"});
+        QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(running.requests.size(), 2);
+        QCOMPARE(next.readAllStandardOutput(), QByteArray("cmyk(100%, 50%, 0%, 0%)\n"));
     }
 
     // A pair checked in a script: no display, a JSON report, the exit
